The column chooser's four move actions can be enabled or disabled in ways that contradict the two lists. With no column hidden, moving one to "Not Displayed" leaves "move all to display" disabled. Moving the last hidden column back leaves both actions towards "Displayed" enabled with nothing to move, while "move all to not display" is disabled although that list is full. Once the chooser is set up, and after every move or selection change, a single move should be enabled only while its source list has a selected column, and a move of all only while its source list has columns.

The four actions get their enabled state in the two selection slots, on_displayedColumnsWidget_itemSelectionChanged() and on_notDisplayedColumnsWidget_itemSelectionChanged(). Each slot writes mostly fixed values for the case it assumes, and reads a list's count() in only one place. That is correct when the user clicks from one list to the other, because the counts do not change then. It goes wrong when a move changes the contents.

The first cause is timing. The file comment says that a move takes an item out of one list, adds it to the other and sorts there. Both lists use SingleSelection, and in that mode Qt selects a neighbouring row while the current row is being removed. The selection slot of the source list therefore runs in the middle of the move, when the item has not reached the other list. Adding an item selects nothing, so no later signal corrects what the slot wrote.

Take the lane-and-band table with its 9 columns and nothing hidden, and move one column to "Not Displayed". The displayed slot runs during the removal with a neighbour selected, so it takes its first branch. There mAllToDisplay is set from ui->notDisplayedColumnsWidget->count() > 0, and that count is still 0. The move ends with one hidden column and mAllToDisplay disabled. The same happens in the other direction when the displayed list starts empty, because mAllToNotDisplay then depends on a displayed count of 0.

The second cause is the set of values used when a list has no selection. Suppose exactly one of the 9 columns is hidden and it is moved back. Its removal leaves the not displayed list without a selection, and that slot writes mToDisplay true, mAllToDisplay true and mAllToNotDisplay false. Afterwards the two enabled actions have nothing to move, and the one that could move 9 columns is disabled. The else branch of the displayed slot has a similar fault: it enables mToNotDisplay although nothing is selected there, and it enables mAllToDisplay without looking at the count.

There is also a case in which no selection slot may run at all. After setup the displayed list has row 0 selected, and the other list may have no current item. If all hidden columns are then moved to display and the first displayed column stays first, selecting row 0 again changes nothing, so Qt probably emits no signal. mAllToDisplay would then keep its old value of true over an empty list. Correcting the values inside the slots would not help here.

So I want a single rule, computed from what the lists hold, and applied at the points where their contents are final. A single move is enabled when its source list has a selected item, and a move of all is enabled when its source list has a count above 0. The rule is the same for both directions, and it does not depend on which slot ran last or on the order of Qt's signals.

I considered correcting only the fixed values in the slots, but the count read during a removal would still be out of date. Selecting the moved item in its new list would force a later signal. It would also change what the user sees, and clicking the same button repeatedly would no longer move one column after another. Recomputing after the move avoids both problems and leaves the selection behaviour alone.

The rule goes into a function local to this file, updateActions(), which takes the widget by const reference. The widget already has public accessors for both lists and all four actions, so the function needs no access to private members and the class declaration stays as it is. A second small function, clearSelectionSilently(), holds the blocked clearSelection() that both slots need. With those two functions, each slot only has to clear the opposite list when its own has a selection, and then call updateActions().

The four move slots call updateActions() as their last step, when the items are already in their new list. Double clicks should be covered as well, since they probably go through the same slots. The selection slots still run during a removal and may set a wrong state for a moment, but the call at the end of the move replaces it before control returns to the event loop. I see no need to suppress those intermediate signals.

setItems() also needs the call at its end. At present the actions get their first state only through the selection made there. If a table has no columns, first is null, nothing is selected and the actions keep the enabled state copied from the buttons. With the call in place all four are disabled in that case. Because setup() can be called again on the same widget, the final call also makes the state correct when the new lists are shorter or longer than the old ones.

The actions do not exist until the first setup(), and today the selection slots return while mToDisplay is null. The move slots are public and could be called earlier, so the check belongs in updateActions(), where it protects all of its callers. The four actions are made together, so testing one pointer is enough. The comment above their creation names the early return in the slots, and the file comment says that the slots set the actions, so both have to be corrected.

With the new rule, the first example ends with mAllToDisplay enabled, because the hidden count is 1, and with mAllToNotDisplay enabled, because 8 columns remain. mToNotDisplay stays enabled through the selected neighbour, and mToDisplay is disabled. The second example ends with mToDisplay, mAllToDisplay and mToNotDisplay disabled, since no hidden column is left and nothing is selected, while mAllToNotDisplay is enabled for the 9 displayed columns. An ordinary click into a filled list gives the same four values as before.

The visible difference beyond the moves is a selection that the user clears without choosing another item. The single move is then disabled until something is selected, whereas now it stays enabled. The order and the ids in the lists are not affected. The report settings and the table settings dialogs, which call setup() and later read notDisplayedIds(), therefore get the same results for the same moves.

A test should set up a chooser with nothing hidden, move one column across and expect moveAllToDisplayAction() to be enabled. It should then move that column back and expect both actions towards "Displayed" to be disabled and moveAllToNotDisplayAction() to be enabled. A third case should move all hidden columns to display directly after setup, with row 0 still selected, because that one may depend entirely on the call after the move. The mirrored case, starting with an empty displayed list, is worth a check as well.

@@ -3,7 +3,8 @@
  * two by buttons or double clicks. setup() makes the items and setItems() fills the lists; from
  * then on the lists themselves hold the state, and notDisplayedIds() reads the result back from
  * them. A move takes an item out of one list, adds it to the other and sorts there by id. The
- * selection slots clear the opposite list's selection and set the four actions to match.
+ * selection slots clear the opposite list's selection. The four actions follow from the contents
+ * and the selection of both lists; updateActions() sets them after each change of either.
  */
 #include "results/DisplayNotDisplayWidget.h"
 
@@ -12,6 +13,33 @@
 #include "ui_DisplayNotDisplayWidget.h"
 
 #include <QAction>
+
+namespace {
+
+// Sets the four actions from what the lists hold at the moment: moving one column needs a selected
+// item in the list it leaves, moving all needs that list to have items. Does nothing before the
+// first setup(), which makes the four actions together.
+void updateActions(const DisplayNotDisplayWidget& chooser)
+{
+    if (!chooser.moveOneToDisplayAction())
+        return;
+    const QListWidget* displayed = chooser.displayedList();
+    const QListWidget* notDisplayed = chooser.notDisplayedList();
+    chooser.moveOneToDisplayAction()->setEnabled(!notDisplayed->selectedItems().isEmpty());
+    chooser.moveOneToNotDisplayAction()->setEnabled(!displayed->selectedItems().isEmpty());
+    chooser.moveAllToDisplayAction()->setEnabled(notDisplayed->count() > 0);
+    chooser.moveAllToNotDisplayAction()->setEnabled(displayed->count() > 0);
+}
+
+// Without the blocker, clearing the list would run its own selection slot inside the slot of the
+// opposite list.
+void clearSelectionSilently(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+}
+
+} // namespace
 
 DisplayNotDisplayWidget::DisplayNotDisplayWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(std::make_unique<Ui::DisplayNotDisplayWidget>())
@@ -56,8 +84,7 @@
         return action;
     };
     // Made on the first call alone, so a repeated setup() does not connect the slots twice. They
-    // have to exist before the lists are filled, as the selection slots return while mToDisplay is
-    // null.
+    // have to exist before updateActions() is called at the end, as it does nothing without them.
     if (!mToDisplay) {
         mToDisplay = makeAction(ui->moveToDisplayButton, &DisplayNotDisplayWidget::onMoveOneToDisplay);
         mToNotDisplay = makeAction(ui->moveToNDisplayButton, &DisplayNotDisplayWidget::onMoveOneToNotDisplay);
@@ -76,8 +103,7 @@
     ui->notDisplayedColumnsWidget->sortItems();
     ui->displayedColumnsWidget->sortItems();
 
-    // Prefers the displayed list, then the other; with no columns at all nothing is selected. The
-    // selection made here triggers the slot that sets the actions' first state.
+    // Prefers the displayed list, then the other; with no columns at all nothing is selected.
     QListWidget* first = ui->displayedColumnsWidget->count() > 0 ? ui->displayedColumnsWidget
                          : ui->notDisplayedColumnsWidget->count() > 0 ? ui->notDisplayedColumnsWidget
                                                                        : nullptr;
@@ -85,6 +111,8 @@
         first->setCurrentRow(0);
         first->item(0)->setSelected(true);
     }
+    // Not left to the selection slots: without columns there is no selection to trigger them.
+    updateActions(*this);
 }
 
 // The moves here keep the lists sorted, so the ids come out ascending and two results can be
@@ -118,24 +146,30 @@
         to->setCurrentRow(0);
 }
 
+// Each move sets the actions once more at its end. The selection slots may run while an item is
+// being taken out, before the other list has it, and adding an item does not trigger them.
 void DisplayNotDisplayWidget::onMoveOneToDisplay()
 {
     moveCurrent(ui->notDisplayedColumnsWidget, ui->displayedColumnsWidget);
+    updateActions(*this);
 }
 
 void DisplayNotDisplayWidget::onMoveOneToNotDisplay()
 {
     moveCurrent(ui->displayedColumnsWidget, ui->notDisplayedColumnsWidget);
+    updateActions(*this);
 }
 
 void DisplayNotDisplayWidget::onMoveAllToDisplay()
 {
     moveAll(ui->notDisplayedColumnsWidget, ui->displayedColumnsWidget);
+    updateActions(*this);
 }
 
 void DisplayNotDisplayWidget::onMoveAllToNotDisplay()
 {
     moveAll(ui->displayedColumnsWidget, ui->notDisplayedColumnsWidget);
+    updateActions(*this);
 }
 
 // The double-clicked row is already current, so moving the current item moves the clicked one.
@@ -153,42 +187,14 @@
 
 void DisplayNotDisplayWidget::on_displayedColumnsWidget_itemSelectionChanged()
 {
-    if (!mToDisplay)
-        return;
-    if (!ui->displayedColumnsWidget->selectedItems().isEmpty()) {
-        {
-            // Otherwise clearing the other list would run its selection slot, which sets the
-            // actions for the opposite direction.
-            const QSignalBlocker blocker(ui->notDisplayedColumnsWidget);
-            ui->notDisplayedColumnsWidget->clearSelection();
-        }
-        mToNotDisplay->setEnabled(true);
-        mToDisplay->setEnabled(false);
-        mAllToDisplay->setEnabled(ui->notDisplayedColumnsWidget->count() > 0);
-        mAllToNotDisplay->setEnabled(true);
-    } else {
-        mToNotDisplay->setEnabled(true);
-        mToDisplay->setEnabled(false);
-        mAllToDisplay->setEnabled(true);
-        mAllToNotDisplay->setEnabled(false);
-    }
+    if (!ui->displayedColumnsWidget->selectedItems().isEmpty())
+        clearSelectionSilently(ui->notDisplayedColumnsWidget);
+    updateActions(*this);
 }
 
 void DisplayNotDisplayWidget::on_notDisplayedColumnsWidget_itemSelectionChanged()
 {
-    if (!mToDisplay)
-        return;
-    mToNotDisplay->setEnabled(false);
-    mToDisplay->setEnabled(true);
-    mAllToDisplay->setEnabled(true);
-    mAllToNotDisplay->setEnabled(false);
-    if (!ui->notDisplayedColumnsWidget->selectedItems().isEmpty()) {
-        {
-            const QSignalBlocker blocker(ui->displayedColumnsWidget);
-            ui->displayedColumnsWidget->clearSelection();
-        }
-        // Moving the displayed columns away needs at least one of them.
-        if (ui->displayedColumnsWidget->count() > 0)
-            mAllToNotDisplay->setEnabled(true);
-    }
-}
+    if (!ui->notDisplayedColumnsWidget->selectedItems().isEmpty())
+        clearSelectionSilently(ui->displayedColumnsWidget);
+    updateActions(*this);
+}
